When the user refuses a login and then reloads the page or follows a link within the next second, the refused login stays silent, as if the page had reloaded itself. The same happens when a reload key or button of the window is what ended the login: the reload follows at once and no login window appears, so the user must wait and reload again. A navigation the user asks for, right after a refusal or instead of an answer, should let refused logins ask again. A page that reloads itself after an Escape must still stay silent.

After a refusal, `ask` puts the origin and realm into `m_refused` and starts `m_lastRefusal`. `mainFrameNavigation` empties `m_refused` for a typed navigation, or when `inputAfterRefusal` is true. That flag needs a recent user action and, once something has been refused, more than `kRefusingInputMs` since `m_lastRefusal`. The constant is 1000 milliseconds, so time alone decides whether the user or the page is behind a navigation.

The reason for the wait is sound. The Escape that refuses a login is itself an input, so `recentUserAction` may still answer `Recent` when the page reloads itself a moment later. Without the wait, such a page would bring the window straight back. The weakness is that the wait cannot tell that old Escape from a new key or click, so it also swallows what the user really does within the second.

Take a refusal by Escape at 0 ms and a press of a reload key at 400 ms. Under the present lines `elapsed()` is about 400, which is not greater than 1000. `inputAfterRefusal` is therefore false, and unless the navigation comes as typed, the refused realm stays in `m_refused` and the reload shows no login. With the new lines the press at 400 ms is known to be later than the refusal and not an Escape, so the set is emptied and the login may ask again.

The second case is worse, because quick hands are not needed for it. The login window is not modal: the buttons and keys of the window beneath keep working, and each of them ends the login as Escape does before it acts. If the login opens at 0 ms and the user presses a reload key at 5000 ms, the refusal is stamped at about 5000 ms and the reload follows almost at once. The present condition sees a few milliseconds and keeps the realm silent, although the user has just asked for the page again.

Shortening the constant would not help. Any value small enough for the second case would also let a page that reloads itself pass for the user. The missing fact is what was pressed, and when, relative to the refusal. `recentUserAction` only answers `None` or `Recent`, so it cannot supply that fact.

I therefore add a small event filter on the application, `PressWatch`, local to this file. It remembers when the last press happened and whether that press was an action or an answer to a login. One instance serves the whole program, because input is not tied to a page. Each prompt compares the watch with its own `m_lastRefusal`, and `QElapsedTimer` already provides the ordering between two timers, so no new member is needed in the class.

Which presses count as actions needs care. An Escape never does, wherever it lands, so an impatient second Escape does not wake the refused login. A click or touch counts unless it lands in a login window. A key outside a login window counts. Inside one, only keys with Ctrl or Alt and the function keys count, since those are the keys that the login passes on to the window beneath; letters typed into a password are not a request to go anywhere.

Auto-repeated keys and bare modifier keys are ignored. A held Escape would be harmless anyway, but a held function key should not look like a series of decisions, and pressing Ctrl alone says nothing yet. The filter also listens to `ShortcutOverride`, because Qt does not deliver a `KeyPress` for a key that a shortcut consumes, and reload keys are probably shortcuts. It looks at widgets only, since the native window that receives a press first cannot tell whether it belongs to a `LoginForm`.

The order of events makes the comparison safe. The press that cancels a login passes the filter before its handler runs, and `LoginForm::ask` returns only after that, so the press is always earlier than the `m_lastRefusal` started afterwards. The watch always returns false from `eventFilter`, so it never takes an event away from anyone.

For the login that is ended by an action, `ask` takes the time before it opens the window and checks afterwards whether the last press since then was an action. If it was, `m_lastRefusal` is invalidated instead of started. The existing condition already reads an invalid timer as having no refusal to guard against, so the navigation that follows only needs the recent action. Because the last press decides, a paste with Ctrl+V followed by Escape is still a plain refusal.

That check sits inside the guarded call, after the window has returned. If the window cannot be shown, the error escapes before the check and `endedByAction` stays false. This matters because the report may itself be a message box that the user dismisses with a key or a click, and that press must not be mistaken for an action that ended a login. A failed window thus starts the timer as it does today.

I keep the one-second rule beside the new test. `recentUserAction` may count kinds of input that the watch does not record, and replacing the rule would silence navigations that are accepted now. With the alternative added by `||`, whatever empties `m_refused` after a plain refusal today still does. The recent action remains required, so an old press alone never empties the set, and I still have to check that shortcut keys count as recent there.

The watch has to exist before the first refusal, so the constructor of `LoginPrompt` calls `PressWatch::instance()`. Its parent is the application object, which also owns the filter's lifetime. The static helpers `siteOf` and `mayAsk` need no watch, so the tests that only call those do not depend on it. Typed navigations keep their own way through the condition, and the count in `m_asks` is cleared as before.

A test should pin down four cases on a page whose server demands a login. After an Escape, a reload by the page's own script within a second opens no window, and a second Escape before that reload changes nothing. After an Escape, a user's reload key within a second opens the window again. A reload key pressed while the login waits ends it, and the reload asks anew. Finally, Ctrl+V in the password field followed by Escape leaves a page that reloads itself silent.

@@ -5,7 +5,10 @@
 #include "engine/NavigationPolicy.h"
 
 #include <QAuthenticator>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QKeyEvent>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QWebEngineLoadingInfo>
@@ -27,6 +30,72 @@
 // The key that refused a login may still count as the user's last input this long after it.
 constexpr qint64 kRefusingInputMs = 1000;
 
+// Remembers the user's last press of a key or a pointer button, and whether it was an action (a
+// click, a reload key) or only answered a login (an Escape, what is typed into its window).
+class PressWatch : public QObject {
+public:
+    // The one watch of the program; it watches from the first call on.
+    static PressWatch& instance()
+    {
+        static auto* const watch = new PressWatch(QCoreApplication::instance());
+        return *watch;
+    }
+
+    // Whether the last press came after `moment` and was an action.
+    bool actedSince(const QElapsedTimer& moment) const { return m_isAction && moment < m_last; }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        // Widgets only: the native window, which sees a press first, does not tell whose it is.
+        if (receiver->isWidgetType() && isPress(*event)) {
+            m_isAction = isAction(static_cast<const QWidget*>(receiver)->window(), *event);
+            m_last.start();
+        }
+        return false;
+    }
+
+private:
+    explicit PressWatch(QCoreApplication* app)
+        : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
+
+    static bool isKey(const QEvent& event)
+    {
+        // Of a key that a shortcut takes, only the ShortcutOverride is seen.
+        return event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
+    }
+
+    static bool isPress(const QEvent& event)
+    {
+        if (!isKey(event))
+            return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::TouchBegin;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        const int key = press.key();
+        const bool modifierAlone = key == Qt::Key_Shift || key == Qt::Key_Control ||
+                                   key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+                                   key == Qt::Key_Meta;
+        return !press.isAutoRepeat() && !modifierAlone;
+    }
+
+    static bool isAction(const QWidget* window, const QEvent& event)
+    {
+        const bool inLogin = qobject_cast<const LoginForm*>(window) != nullptr;
+        if (!isKey(event))
+            return !inLogin;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        if (press.key() == Qt::Key_Escape)
+            return false;
+        // The keys that a login passes on to the window it stands over.
+        return !inLogin || press.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier) ||
+               (press.key() >= Qt::Key_F1 && press.key() <= Qt::Key_F35);
+    }
+
+    QElapsedTimer m_last;
+    bool m_isAction = false;
+};
+
 QUrl withoutFragment(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
 } // namespace
 
@@ -40,6 +109,7 @@
     : QObject(page)
     , m_page(page)
 {
+    PressWatch::instance(); // watches before the first refusal
     connect(page, &QWebEnginePage::authenticationRequired, this, &LoginPrompt::askSite);
     connect(page, &QWebEnginePage::proxyAuthenticationRequired, this, &LoginPrompt::askProxy);
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
@@ -55,10 +125,12 @@
     if (type == QWebEnginePage::NavigationTypeRedirect)
         return;
     m_asks.clear();
-    // A page that reloads itself right after an Escape must not pass for the user.
+    // A page that reloads itself right after an Escape must not pass for the user; a press of
+    // the user's own after the refusal does, however soon it comes.
     const bool inputAfterRefusal =
         NavigationPolicy::recentUserAction() == NavigationPolicy::UserAction::Recent &&
-        (!m_lastRefusal.isValid() || m_lastRefusal.elapsed() > kRefusingInputMs);
+        (!m_lastRefusal.isValid() || m_lastRefusal.elapsed() > kRefusingInputMs ||
+         PressWatch::instance().actedSince(m_lastRefusal));
     if (type == QWebEnginePage::NavigationTypeTyped || inputAfterRefusal)
         m_refused.clear();
 }
@@ -121,12 +193,21 @@
     if (asks < kMaxAsks && !m_refused.contains(request.origin + realm) && !LoginForm::waiting()) {
         ++asks;
         QWidget* view = QWebEngineView::forPage(m_page);
+        QElapsedTimer asked;
+        asked.start();
+        bool endedByAction = false;
         // Called by the engine: a window that cannot be shown is reported and refuses.
-        ErrorReporter::guard(
-            [&] { answer = LoginForm::ask(request.asker, view ? view->window() : nullptr); });
+        ErrorReporter::guard([&] {
+            answer = LoginForm::ask(request.asker, view ? view->window() : nullptr);
+            endedByAction = !answer && PressWatch::instance().actedSince(asked);
+        });
         if (!answer) {
             m_refused.insert(request.origin + realm);
-            m_lastRefusal.start();
+            // An action that ended the login runs next: its navigation is the user's.
+            if (endedByAction)
+                m_lastRefusal.invalidate();
+            else
+                m_lastRefusal.start();
         }
     }
     if (!answer) {
